The SecretCipher tests leave some unusual inputs unchecked. No case encrypts a plain text that holds zero bytes or bytes above 0x7f. The refusal of values over 255 bytes is tried for only one profile in each direction, with a single plain value. The credential pass phrase setting is never set, and nothing decrypts under a configured phrase. A fault in any of these could make a stored secret unreadable while the tests still pass. Please cover these inputs for both profiles, keep the existing checks, and leave the cipher itself as it is.

The tests for SecretCipher are sound on ordinary input, but several unusual inputs are either not tried or tried for one profile only. SecretCipher owns the stored form of the login password and of the network credentials. If it mishandles an odd value, the damage appears only later, when a saved setting is read back. So I want the tests to cover these inputs, and I don't expect the cipher to need any change.

The first gap is the content of the plain text. RoundTripsEveryLengthUpTo255WithZeroBytesInTheCipherText is, by its name, concerned with zero bytes in the cipher text. The plain texts it builds are probably printable, so Encrypt never receives a zero byte or a byte above 0x7f. The two directions may share their code, but the tests should not depend on that. The header describes the values as bytes held in a std::string with a length, so a zero byte in the plain text is ordinary data.

All 256 byte values cannot go into one secret, because kSecretMaxLength is 255. I therefore use two values, one starting at byte 0 and one at byte 128. Each holds 128 consecutive byte values followed by one more zero byte, which makes 129 bytes. The first value runs from 00 to 7f and then 00; the second runs from 80 to ff and then 00. A zero byte thus stands at the very start of one value and at the very end of both, which are the positions where code that treats the value as a C string goes wrong.

If Encrypt measured its input as a C string, the first value would count as 0 bytes long and the second as 128. The size comparison or the comparison after Decrypt would then expose the mistake. I compare the decrypted value with the plain text through HexText, because a failure message full of control characters is hard to read and HexText gives two hex digits per byte.

The second gap is the length limit. RefusesAValueLongerThan255BytesAndLeavesItUnchanged calls Encrypt with kAdmin and Decrypt with kCredential, on one value of 256 'x' characters. Encrypt with kCredential and Decrypt with kAdmin are not tried there. The limit belongs to both profiles and both directions, so the test should run all four combinations and check after each call that the value is unchanged.

I also want the refused values to differ in kind. The 256 'x' characters stay, since they are the closest case above the limit. A value of 256 zero bytes has the same length but would look empty to code that stops at the first zero. A value of 65536 + 16 bytes, which is 65552, has a length that becomes 16 when cut to 16 bits. Today the test gives neither of these to the cipher; with the new cases, both must return kSecretTooLongMessage and come back unchanged. The header states the limit in terms of length alone, so this expectation follows from the documented behaviour.

The third gap is the pass phrase settings. The present test sets kAdminPassPhraseVariable to "another phrase" and encrypts "Secret-42", but it never decrypts the result while that phrase is in force. If Encrypt read the setting and Decrypt did not, the test would still pass. Decrypting a copy of configured at that point and expecting "Secret-42" closes this. I work on a copy because configured is still compared with defaulted at the end of the test.

The credential profile needs the same treatment with its own variable. A separate test for kCredentialPassPhraseVariable is clearer to me than turning the existing test into a loop over both profiles, because the existing checks then stay exactly where they are. With "another phrase" set, "Secret-42" must not give bc089ddf1157ca77fb, and it must decrypt back to "Secret-42". The admin profile must still give 210bd25db63550cfbe, which shows that the credential variable does not affect it. With the variable set but empty, the credential profile must give bc089ddf1157ca77fb again, because the header says that an empty setting means the default phrase.

Environment variables belong to the whole process, so the new test has to remove its variable before it finishes. While the variable is set, I use EXPECT_EQ for the cipher calls, so that a failed expectation does not leave the test before unsetenv runs. The comparisons of the results come after unsetenv, in the same order as in the admin test. The ASSERT_EQ checks on setenv itself stay fatal, because without the setting the remaining checks mean nothing.

The comment at the top of the file lists what the tests cover, so it should mention the byte values and the setting of each profile. The fixed cipher bytes I use are the ones these tests already expect, and no new cipher text has to be worked out. The new cases use only SecretCipher, HexText, the constants from the header, and setenv and unsetenv, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests SecretCipher on short texts: fixed cipher bytes under each profile's default pass phrase,
- * round trips of every length from 0 to 255, the length limit, the lack of an integrity check,
- * determinism and the pass phrase settings. Cipher texts are compared as hex through HexText.
+ * round trips of every length from 0 to 255 and of every byte value, the length limit, the lack of
+ * an integrity check, determinism and each profile's pass phrase setting. Cipher texts are compared
+ * as hex through HexText.
  */
 #include "shared/secret_cipher.h"
 
@@ -35,6 +36,23 @@
   }
 }
 
+// All 256 byte values do not fit into one secret, so each half is a value of its own, with one more
+// zero byte at its end.
+TEST(SecretCipher, RoundTripsPlainTextsHoldingEveryByteValue) {
+  for (int first_byte : {0, 128}) {
+    std::string plain;
+    for (int i = 0; i < 128; ++i) plain += static_cast<char>(first_byte + i);
+    plain += '\0';
+    for (SecretProfile profile : {kAdmin, kCredential}) {
+      std::string value = plain;
+      ASSERT_EQ(SecretCipher::Encrypt(profile, &value), "") << first_byte;
+      ASSERT_EQ(value.size(), plain.size());
+      ASSERT_EQ(SecretCipher::Decrypt(profile, &value), "") << first_byte;
+      EXPECT_EQ(platform::HexText(value), platform::HexText(plain)) << first_byte;
+    }
+  }
+}
+
 TEST(SecretCipher, RoundTripsEveryLengthUpTo255WithZeroBytesInTheCipherText) {
   int cipher_texts_with_zero = 0;
   for (std::size_t length = 0; length <= kSecretMaxLength; ++length) {
@@ -57,12 +75,20 @@
 }
 
 TEST(SecretCipher, RefusesAValueLongerThan255BytesAndLeavesItUnchanged) {
-  const std::string plain(kSecretMaxLength + 1, 'x');
-  std::string value = plain;
-  EXPECT_EQ(SecretCipher::Encrypt(kAdmin, &value), kSecretTooLongMessage);
-  EXPECT_EQ(value, plain);
-  EXPECT_EQ(SecretCipher::Decrypt(kCredential, &value), kSecretTooLongMessage);
-  EXPECT_EQ(value, plain);
+  const std::string too_long_values[] = {
+      std::string(kSecretMaxLength + 1, 'x'),
+      std::string(kSecretMaxLength + 1, '\0'),  // would look empty if read as a C string
+      std::string(65536 + 16, 'x'),  // would look 16 bytes long if the length were cut to 16 bits
+  };
+  for (const std::string& plain : too_long_values) {
+    for (SecretProfile profile : {kAdmin, kCredential}) {
+      std::string value = plain;
+      EXPECT_EQ(SecretCipher::Encrypt(profile, &value), kSecretTooLongMessage) << plain.size();
+      EXPECT_EQ(value, plain);
+      EXPECT_EQ(SecretCipher::Decrypt(profile, &value), kSecretTooLongMessage) << plain.size();
+      EXPECT_EQ(value, plain);
+    }
+  }
 }
 
 TEST(SecretCipher, DecryptsWithTheOtherProfileToADifferentTextOfTheSameLengthWithoutError) {
@@ -95,6 +121,9 @@
   ASSERT_EQ(setenv(kAdminPassPhraseVariable, "another phrase", 1), 0);
   std::string configured = "Secret-42";
   EXPECT_EQ(SecretCipher::Encrypt(kAdmin, &configured), "");
+  std::string reread = configured;
+  EXPECT_EQ(SecretCipher::Decrypt(kAdmin, &reread), "");
+  EXPECT_EQ(reread, "Secret-42");
   std::string other_profile = "Secret-42";
   EXPECT_EQ(SecretCipher::Encrypt(kCredential, &other_profile), "");
   // An empty setting falls back to the default phrase, so empty_setting equals defaulted.
@@ -109,5 +138,25 @@
   EXPECT_EQ(empty_setting, defaulted);
 }
 
+TEST(SecretCipher, TakesTheCredentialPassPhraseFromItsOwnSetting) {
+  ASSERT_EQ(setenv(kCredentialPassPhraseVariable, "another phrase", 1), 0);
+  std::string configured = "Secret-42";
+  EXPECT_EQ(SecretCipher::Encrypt(kCredential, &configured), "");
+  std::string reread = configured;
+  EXPECT_EQ(SecretCipher::Decrypt(kCredential, &reread), "");
+  std::string other_profile = "Secret-42";
+  EXPECT_EQ(SecretCipher::Encrypt(kAdmin, &other_profile), "");
+  // An empty setting falls back to the default phrase here too.
+  ASSERT_EQ(setenv(kCredentialPassPhraseVariable, "", 1), 0);
+  std::string empty_setting = "Secret-42";
+  EXPECT_EQ(SecretCipher::Encrypt(kCredential, &empty_setting), "");
+  ASSERT_EQ(unsetenv(kCredentialPassPhraseVariable), 0);
+
+  EXPECT_NE(platform::HexText(configured), "bc089ddf1157ca77fb");
+  EXPECT_EQ(reread, "Secret-42");
+  EXPECT_EQ(platform::HexText(other_profile), "210bd25db63550cfbe");
+  EXPECT_EQ(platform::HexText(empty_setting), "bc089ddf1157ca77fb");
+}
+
 }  // namespace
 }  // namespace quarnix::shared
